Constructing an `FftPlan` with a positive length that is not a power of two, such as 6, can hang without any message. Such a length should be refused at once with an exception that states it, so the caller's mistake is easy to find. Other lengths should behave as before.

The header requires a power of two, but the constructor does not check this. It returns early only for `n < 1`, and every other length goes on to the bit-reversal loop. There, `while (k <= j)` subtracts `k` from `j` and halves `k`. That loop relies on `k` meeting a clear bit of `j` before it runs out. With a length that is not a power of two, `k` can reach 0 while `j` is also 0. The condition then stays true and nothing changes any more.

Length 6 shows this. `nd2` is 3, and at `i` = 3 the counter `j` is 4. The first pass leaves `j` = 1 and `k` = 1, the second leaves both at 0, and `0 <= 0` holds forever. With the check, the same call throws `std::invalid_argument` with the text "FFT length 6 is not a power of two". For length 8 at `i` = 3, `j` is 6 and `k` starts at 4. The loop stops with `j` = 0 and `k` = 1, and the check lets this length through untouched.

I could test for `k == 0` inside the loop, but that would report the mistake late and put a branch in code that is correct for valid lengths. Checking `n` while initialising `n_` is better, because `n_` is declared before `reversed_`, so a bad length is refused before the vector is allocated. The test `n & (n - 1)` is exact in integers. I also want a short comment at the loop saying why it terminates, since that now rests on the check.

Lengths below 1 still reach the existing early return, so they must pass the check. The header also names 16384 as the upper limit, but a larger power of two does not cause this hang, so I leave that limit unenforced. The existing tests call `fft` with lengths such as 1, 2, 8 and 2048, which all pass. A new test should pin down that 3 and 6 throw, that the message contains the length, and that 0, 1 and 8 still construct. Whether any caller computes a length that is not a power of two still has to be checked, since it would now see an exception.

@@ -1,9 +1,22 @@
 #include "spectrum/fft.h"
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace {
+
+// Returns n, refusing a positive length that is not a power of two: the
+// bit-reversal counter may never finish for one. Lengths below 1 pass; they
+// make an empty plan.
+int32_t checkedLength(int32_t n)
+{
+    if (n > 0 && (n & (n - 1)) != 0)
+        throw std::invalid_argument("FFT length " + std::to_string(n) +
+                                    " is not a power of two");
+    return n;
+}
 
 int stageCount(int32_t n)
 {
@@ -12,7 +25,8 @@
 
 } // namespace
 
-FftPlan::FftPlan(int32_t n) : n_(n), reversed_(n > 0 ? n : 0)
+// n_ is declared first, so a bad length is refused before anything is allocated.
+FftPlan::FftPlan(int32_t n) : n_(checkedLength(n)), reversed_(n > 0 ? n : 0)
 {
     if (n < 1)
         return;
@@ -26,6 +40,8 @@
         if (i < j)
             std::swap(reversed_[i], reversed_[j]);
         int32_t k = nd2;
+        // n is a power of two and j < n - 1 here, so some bit of j is clear
+        // and the loop stops there with k still above 0.
         while (k <= j) {
             j -= k;
             k /= 2;
